Simplify how the payment selection demo builds its seeded invoices. Whether an invoice is a trade invoice or a subcontract is currently tested separately for its lines, its job and its cost code, and the two-thirds split that only trade invoices need is worked out for subcontracts too. Reading what one kind of invoice contains means gathering it from several expressions. Each kind should be described in one place, and the invoice table should say what its type letters mean. Every seeded invoice must keep the accounts, amounts, job and cost code it has today.

payInvoice turns one DemoPayInvoice row into a books::Invoice. It stores the result of `*i.type == 'T'` in `trade` and then consults that flag three times: in the if/else that fills `lines`, in the conditional for `.job`, and in the conditional for `.costCode`. The last two sit well below the first, inside the returned initializer. To learn what a subcontract looks like, I have to read the else branch and then the false side of two conditionals further down.

The split has a related problem. `total` and `materials` are computed before the branch, so they are computed for every row, although only the trade branch reads them. The comment about rounding one share and giving the other line the remainder therefore stands in the common path, as if it applied to subcontracts as well. The result is correct, but the structure suggests a dependency that does not exist.

I want one branch on the type that settles everything the type decides. The trade side takes its lines from a small function, tradeLines, which owns the parsing, the rounding and the two accounts. The subcontract side sets `job`, `costCode` and its single line together. The returned initializer then just passes on `job`, `costCode` and `lines`, so it no longer needs to know about the type at all.

I considered moving the job, the cost code and the accounts into columns of DemoPayInvoice. That would repeat the same values on every row of a kind and make the table wider without any row differing from its siblings, so the branch is the better home for them. I also considered building the whole books::Invoice first and filling in the differing members afterwards. That works, but it would reshape the long initializer, including the `more` callback, for no further gain. Two local strings are enough.

Take a trade row with amount 1250.00. Today `materials` is 833.33, and the lines are 833.33 on account 5000 and 416.67 on account 5900, with a blank job and cost code. With the new structure, tradeLines receives 1250.00, computes the same two amounts and returns them on the same accounts in the same order. `job` and `costCode` stay default-constructed, which is the same empty string that the conditionals supply now, and it is also the default of those members in books::Invoice.

Take a subcontract row with amount 800.00. Today the function first computes a materials share of 533.33 and never uses it. It then writes one line of 800.00 on account 5300, and the initializer picks job 2024-07 and cost code 03-300. Afterwards the else branch sets exactly those three things and no split is computed. The only work that disappears is the parse and the arithmetic whose result was thrown away. The line's amount is still passed through as the row's text, so its formatting does not change either.

The fallback needs care. Any type whose first letter is not T is treated as a subcontract today, and the plain else keeps that rule. I do not want to introduce a new check for unknown letters, because that would be a change of behaviour rather than a simplification. What is missing is an explanation of the letters, so the `type` member of DemoPayInvoice gets a short comment that names both kinds and says that payInvoice codes the invoice by them. The comment above payInvoice also has to change, since the two-thirds rule belongs with tradeLines.

A test should pin down one invoice of each kind: the two amounts and accounts of a trade invoice, their sum against the invoice amount, and the job, cost code and single line of a subcontract. The 1250.00 row is a good choice because two thirds of it does not come out in whole cents, so it would expose a split that cuts both shares down to whole cents or swaps the accounts. These checks probably have to look at the posted invoices after seeding, and they should hold equally before and after this work.

@@ -52,7 +52,7 @@
 struct DemoPayInvoice {
     uint32_t id;
     uint32_t vendor;
-    const char* type;
+    const char* type;  // "T" trade, "S" subcontract: payInvoice() codes the invoice by it
     const char* number;
     const char* amount;
     const char* discount;  // expiring today
@@ -127,21 +127,31 @@
     }
 }
 
-// A trade invoice has two thirds on materials and the rest on other
-// expenses; a subcontract's one line is its cost.
-books::Invoice payInvoice(const DemoPayInvoice& i) {
-    const rt::Date today = rt::TODAY();
-    const bool trade = *i.type == 'T';
-    const rt::Decimal total = rt::Decimal::fromText(i.amount);
+// The lines of a trade invoice: two thirds on materials and the rest on
+// other expenses.
+std::vector<books::Line> tradeLines(const char* amount) {
+    const rt::Decimal total = rt::Decimal::fromText(amount);
     // Only this share is rounded and the other line takes the remainder, so the two add up to the
     // total: 1250.00 gives 833.33 and 416.67.
     const rt::Decimal materials = (total * rt::Decimal(2) / rt::Decimal(3)).rounded(2);
+    return {{.amount = materials.toText(2), .account = "5000"},
+            {.amount = (total - materials).toText(2), .account = "5900"}};
+}
+
+// A trade invoice names no job; a subcontract names its job and cost code,
+// and its one line is its cost.
+books::Invoice payInvoice(const DemoPayInvoice& i) {
+    const rt::Date today = rt::TODAY();
+    std::string job;
+    std::string costCode;
     std::vector<books::Line> lines;
-    if (trade)
-        lines = {{.amount = materials.toText(2), .account = "5000"},
-                 {.amount = (total - materials).toText(2), .account = "5900"}};
-    else
+    if (*i.type == 'T') {
+        lines = tradeLines(i.amount);
+    } else {
+        job = "2024-07";
+        costCode = "03-300";
         lines = {{.amount = i.amount, .account = "5300"}};
+    }
     return {.id = i.id,
             .vendor = i.vendor,
             .type = i.type,
@@ -149,8 +159,8 @@
             .date = daysBack(25),
             .due = today + 5,
             .amount = i.amount,
-            .job = trade ? "" : "2024-07",
-            .costCode = trade ? "" : "03-300",
+            .job = job,
+            .costCode = costCode,
             .apAccount = "2000",
             .spAccount = "2100",
             .lines = lines,
